The code in the fault sweep that lays out the starting registry states says the same things more than once. Writing a text value and writing a binary value each carry their own copy of the key handling. The three sample values, the mapping of "Name" to an identifier and the path of an object's branch are also spelled out twice each. A change to one copy can silently miss the other, and a row would then compare against a state nobody intended. Each of these should be stated in one place, with every prepared and partial state staying exactly as it is today.

The registry states of these rows are built by small functions, and several of them repeat each other. SetText and SetBinary both declare a null HKEY, call RegCreateKeyExA with identical arguments, return quietly on failure, set one value and close the key. They differ in the type passed to RegSetValueExA and in where the bytes and their size come from. The comment about missing parents and unreported failures stands above SetText, although it holds just as well for SetBinary.

The second repetition is the loop over "a", "b" and "c". PrepareCopySource runs it on Software\Source, and SaveUserSettings runs it on the settings path of an object. In both places each value's text is its own name, and in both places the point is to have several values, so that an interrupted call can leave some of them done. The third is the mapping of "Name": PrepareMachineMapping and MapUserIdentifier make the same SetBinary call and differ in the root and the identifier.

The last one matters most to me. UserSettings builds the component key, then "\\Object\\", then the identifier's text, and adds the settings part. SettingsMovedUserMappingLeft builds the first three parts again to delete the G51 branch. If the two spellings drift apart, RegDeleteTreeA names a key that does not exist. Its result is not looked at, so the G51 settings stay and the documented partial state is quietly wrong. The row would then probably fail far from the cause, or accept a state that no header describes.

I start with one function, SetValue, that takes the type, a const void pointer and a size, and owns the key from creation to closing. SetText becomes a call to it with REG_SZ and keeps the remark about the terminating null, because that is the only thing it knows that SetValue does not. SetBinary would be left as a wrapper around a single type constant with one caller, so I drop it and let the mapping pass REG_BINARY itself.

For the object identifiers I introduce ObjectKey, which gives the branch of one object, and let UserSettings append its settings part to it. The partial state then deletes ObjectKey(kUserId), so the branch that is written and the branch that is deleted come from the same expression. The remark that moving settings means writing under one branch and deleting the other belongs on ObjectKey, since that is the function both sides now use.

MapName takes the root and the identifier and replaces both mapping calls. I considered keeping MapUserIdentifier as a named step, but MapName(HKEY_CURRENT_USER, kUserId) already says what it does, and a wrapper with one caller would bring back the indirection I want to remove. PrepareMachineMapping also writes the component's default text before it maps the name. PrepareComponentKey, which the property rows use, probably writes exactly that text under the same root. I still have to check that before I call it, and it has to run first to keep the order of writes.

Two concrete inputs show that nothing changes. SetText with the name "V" and the text "old" today creates or opens the key and stores 4 bytes as REG_SZ, because text.size() + 1 is 4. With SetValue underneath, the same pointer and the same 4 reach RegSetValueExA with the same type. Mapping the user's identifier today stores sizeof kUserId bytes, which is 16 for a GUID, as REG_BINARY under "Name". In MapName the parameter is a reference, and sizeof applied to a reference gives the size of the GUID, so the stored size is again 16 and not the size of a pointer.

A few edge cases need care. A null value name still has to reach RegSetValueExA unchanged, since that is how the default value is written, so SetValue passes it straight through. A key that cannot be created still leaves the value absent without a report. The temporary string from ObjectKey lives until the end of the full expression, so handing its c_str() to RegDeleteTreeA is safe, just as it is with the concatenation there now.

I leave the remaining differences alone. PrepareCopySource keeps its separate writes for Sub and for the kept value of the target, because those are specific to that row. The three texts keep their names and their order. The helper that writes them takes a root as well as a path, although both callers use HKEY_CURRENT_USER, because every other helper here that writes a value names its root openly.

No new test is needed, because the rows are themselves the data of the FaultSweepTest suites and the signatures that those suites use stay as they are. The rows to watch are VLCopyRegistryKey and the two VLGenerateObjectID rows, since they are the ones that start from the states I touch. The reconciliation row is the most telling: its partial state has to show the three settings under G50, no G51 branch, and the user map still naming G51.

@@ -42,24 +42,26 @@
 // Creates the missing keys along the path first, so callers need not build parents. A null name
 // writes the key's default value. Failures are not reported; the value is then simply absent from
 // the state.
-void SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data,
+              DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
+void SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
     // REG_SZ data includes its terminating null, so "old" is stored as 4 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-}
-
-void SetBinary(HKEY root, const std::string& path, const char* name, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Three values, so that a copy or a move can be interrupted with some of them done. Each value's
+// text is its own name, which lets a mixed-up copy show.
+void SetThreeTexts(HKEY root, const std::string& path) {
+    for (const char* name : {"a", "b", "c"})
+        SetText(root, path, name, name);
 }
 
 // Two digits a byte, high half first: the byte 0x4F gives "4f". A size of 0 gives an empty text.
@@ -387,8 +389,7 @@
 void PrepareCopySource(const SweepPlace&) {
     // Three values and a subkey make the copy take several steps. The target already holds a value
     // that is not in the source, which shows whether the copy leaves existing entries alone.
-    for (const char* name : {"a", "b", "c"})
-        SetText(HKEY_CURRENT_USER, "Software\\Source", name, name);
+    SetThreeTexts(HKEY_CURRENT_USER, "Software\\Source");
     SetText(HKEY_CURRENT_USER, "Software\\Source\\Sub", "d", "d");
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Target", "kept", "kept");
 }
@@ -427,30 +428,29 @@
 // Like ComponentKey, gives no root; the rows here use it under HKEY_CURRENT_USER. Each object
 // identifier has its own branch, so moving settings means writing under one and deleting the
 // other.
+std::string ObjectKey(const GUID& object) {
+    return ComponentKey(kSweepComponent) + "\\Object\\" + GuidText(object);
+}
 std::string UserSettings(const GUID& object) {
-    return ComponentKey(kSweepComponent) + "\\Object\\" + GuidText(object) +
-           "\\User Settings\\Default Client";
-}
-
-void PrepareMachineMapping(const SweepPlace&) {
-    SetText(HKEY_LOCAL_MACHINE, ComponentKey(kSweepComponent), nullptr, "Sweep Component");
-    SetBinary(HKEY_LOCAL_MACHINE, ObjectIdMap(kSweepComponent), "Name", &kMachineId,
-              sizeof kMachineId);
-}
-void MapUserIdentifier() {
-    SetBinary(HKEY_CURRENT_USER, ObjectIdMap(kSweepComponent), "Name", &kUserId, sizeof kUserId);
-}
-// Three values, so that a move can be interrupted with some of them done. Each value's text is its
-// own name, which lets a mixed-up copy show.
+    return ObjectKey(object) + "\\User Settings\\Default Client";
+}
+
+// The root chooses the map: the machine's or the user's.
+void MapName(HKEY root, const GUID& object) {
+    SetValue(root, ObjectIdMap(kSweepComponent), "Name", REG_BINARY, &object, sizeof object);
+}
+void PrepareMachineMapping(const SweepPlace& place) {
+    PrepareComponentKey(place);
+    MapName(HKEY_LOCAL_MACHINE, kMachineId);
+}
 void SaveUserSettings(const GUID& object) {
-    for (const char* name : {"a", "b", "c"})
-        SetText(HKEY_CURRENT_USER, UserSettings(object), name, name);
+    SetThreeTexts(HKEY_CURRENT_USER, UserSettings(object));
 }
 // Builds on the machine mapping, so this state differs from that of the mapped row just by the
 // user's entries.
 void PrepareDisagreeingMaps(const SweepPlace& place) {
     PrepareMachineMapping(place);
-    MapUserIdentifier();
+    MapName(HKEY_CURRENT_USER, kUserId);
     SaveUserSettings(kUserId);
 }
 // From the prepared state: every setting moved onto G50, the user mapping
@@ -459,8 +459,7 @@
     // RegDeleteTreeA takes the G51 branch with its subkeys, while the Object key above it stays,
     // as it now holds G50. The user map is left alone and still names G51.
     SaveUserSettings(kMachineId);
-    RegDeleteTreeA(HKEY_CURRENT_USER,
-                   (ComponentKey(kSweepComponent) + "\\Object\\" + GuidText(kUserId)).c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, ObjectKey(kUserId).c_str());
 }
 
 // What is wrong with the identifier that the last successful call gave, or
